The tests for printing a treatment line spell out the same nine-number layout style in two places as bare positional values, so a reader cannot tell which number is which and the copies can drift apart. The print cases also repeat one type size for each line they expect. State the style once, with its numbers readable, and give each print case its size once, keeping every check as strict as it is.

`namesADroppedStandard` and `print` each build a local `MojiTiryo` from `{22, 8.5f, 8, 16, 7.2f, 1, 1, 7, 2.3f}`. The two initialisers are identical, and nothing says that they have to be. The expectations in the print rows depend directly on these numbers: 7.2 is the size of a two-line text, and 97.7 and 102.3 are 100 minus and plus 2.3. To check a row, a reader has to count positions in the initialiser and look up the members of `MojiTiryo`. If someone adjusted only one copy, the two tests would quietly run against different layouts.

The print rows have a second repetition. They carry a `sizes` list next to the `ys` list, and within a row the entries of `sizes` are all equal: `{7.2, 7.2}` for two lines, `{7, 7, 7}` for three. That is no accident, because `MojiTiryo` holds one size for two lines and one for three, so the lines of one text share it. The two lists must also have the same length, yet only `sizes` is compared with the number of printed texts. A row with fewer `ys` than `sizes` would index past the end of `ys` instead of failing with a clear comparison.

I put one `Style` constant beside `A` in the anonymous namespace and write it with designated initialisers, so each number stands next to its member name. The project's headers already describe calls in that form for `MojiPlace`, so the language version should allow it. I name all nine members, including `up2`, `down2` and `step3`, whose values equal the defaults, because the expected positions rest on them and should not move if a default does. A helper that creates the device and prints would save little, since the two tests call different overloads of `TiryoMojiProc::print`.

In the print rows, `size` becomes a single `double`, and `ys` alone gives the expected number of lines. For the row "two lines", the present data is `{7.2, 7.2}` with `{99, 101}`; the new data is `7.2` with `{99, 101}`. Both demand two texts, each in 7.2 points, at 99 and 101 once a sixth of the size is added back. For "three lines", `{7, 7, 7}` becomes `7.0` with the same three positions. The whole sizes have to be written `8.0` and `7.0`, because a column declared as `double` does not accept an `int` from `<<`.

The strictness stays where it was. The count is still compared before the loop, every printed text is still held to its size within 0.001 and to its position within 0.02, and the 70-character text still has its third line compared with twelve characters. I leave that last condition inside `print`, since it is a claim about that row alone, and a column for it would need a placeholder in the other four rows. No new case is needed, because the same inputs reach the same calls with the same style values.

@@ -10,6 +10,19 @@
 namespace {
 
 const QChar A(0x3042);   // a full-width character, 2 bytes
+
+// The layout the printed lines are checked with; the sizes and places expected below follow from it.
+const MojiTiryo Style{
+    .lineBytes = 22,
+    .size1 = 8.5f,
+    .size1Long = 8,
+    .longBytes = 16,
+    .size2 = 7.2f,
+    .up2 = 1,
+    .down2 = 1,
+    .size3 = 7,
+    .step3 = 2.3f,
+};
 
 } // namespace
 
@@ -64,9 +77,8 @@
         QFETCH(QString, content);
         QFETCH(QString, standard);
         QFETCH(bool, cut);
-        const MojiTiryo style{22, 8.5f, 8, 16, 7.2f, 1, 1, 7, 2.3f};
         RecordingPrintDevice device;
-        TiryoMojiProc::print(device, content, standard, "2", 50, 100, style);
+        TiryoMojiProc::print(device, content, standard, "2", 50, 100, Style);
         QCOMPARE(device.cuts().size(), cut ? 1 : 0);
         if (!cut)
             QVERIFY(device.ofKind(RecordingPrintDevice::Kind::Text).last().text.endsWith(standard + "×2"));
@@ -111,28 +123,27 @@
     void print_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<double>>("sizes");
+        QTest::addColumn<double>("size");        // the one size all its lines are printed in
         QTest::addColumn<QList<double>>("ys");   // the y each line is printed at
-        QTest::newRow("16 bytes") << QString(8, A) << QList<double>{8.5} << QList<double>{100};
-        QTest::newRow("17 bytes") << QString(8, A) + "x" << QList<double>{8} << QList<double>{100};
-        QTest::newRow("two lines") << QString(20, A) << QList<double>{7.2, 7.2} << QList<double>{99, 101};
-        QTest::newRow("three lines") << QString(30, A) << QList<double>{7, 7, 7} << QList<double>{97.7, 100, 102.3};
-        QTest::newRow("four lines") << QString(70, A) << QList<double>{7, 7, 7} << QList<double>{97.7, 100, 102.3};
+        QTest::newRow("16 bytes") << QString(8, A) << 8.5 << QList<double>{100};
+        QTest::newRow("17 bytes") << QString(8, A) + "x" << 8.0 << QList<double>{100};
+        QTest::newRow("two lines") << QString(20, A) << 7.2 << QList<double>{99, 101};
+        QTest::newRow("three lines") << QString(30, A) << 7.0 << QList<double>{97.7, 100, 102.3};
+        QTest::newRow("four lines") << QString(70, A) << 7.0 << QList<double>{97.7, 100, 102.3};
     }
     void print()
     {
         QFETCH(QString, text);
-        QFETCH(QList<double>, sizes);
+        QFETCH(double, size);
         QFETCH(QList<double>, ys);
-        const MojiTiryo style{22, 8.5f, 8, 16, 7.2f, 1, 1, 7, 2.3f};
         RecordingPrintDevice device;
-        TiryoMojiProc::print(device, text, 50, 100, style);
+        TiryoMojiProc::print(device, text, 50, 100, Style);
         const auto ops = device.ofKind(RecordingPrintDevice::Kind::Text);
-        QCOMPARE(ops.size(), sizes.size());
+        QCOMPARE(ops.size(), ys.size());
         for (int i = 0; i < ops.size(); ++i) {
-            QVERIFY(qAbs(ops.at(i).fontSize - sizes.at(i)) < 0.001);
+            QVERIFY(qAbs(ops.at(i).fontSize - size) < 0.001);
             // The item's point: the text is moved up by size / 6 mm, then rounded to whole twips.
-            QVERIFY2(qAbs(ops.at(i).yMm() + sizes.at(i) / 6 - ys.at(i)) < 0.02, qPrintable(ops.at(i).text));
+            QVERIFY2(qAbs(ops.at(i).yMm() + size / 6 - ys.at(i)) < 0.02, qPrintable(ops.at(i).text));
         }
         if (text.size() == 70)
             QCOMPARE(ops.at(2).text, QString(12, A));
